OnlyTheSilentConnectionIsShutDown proves less than its name says: its healthy connection goes to a different port than the silent one, so it survives even if every socket to the silent port is shut down. The test should also catch damage to an earlier connection on that port.

The test opens `other` straight to the server and `connection` through the proxy, then expects `other` to answer a query after the silence. The watchdog layer finds sockets by port: `fb::SocketsToPort` lists those connected to a port, and `AttachSockets` leaves out the ones that were there before the attach. Because `other` is connected to the server's port and `connection` to the proxy's, the port alone already separates them. The before-and-after comparison, which is what protects a second attachment to the same server, is never exercised.

Suppose the server listens on 3050, the proxy listens on 40001, and a regression shuts down every socket to 40001. With the present lines `other` on 3050 still returns its row and the test passes. With a `neighbour` attached through 40001 before `connection`, the same regression shuts down its socket too, `poll` returns 1 with `POLLHUP`, and the test fails. With correct code `poll` returns 0.

I keep the direct connection and its query, since that check is still valid. I can't query `neighbour` the same way, because a frozen proxy probably silences all its connections. Instead I record its sockets right after its attach, while they are the only ones to that port, and later poll them with no events requested and no timeout. That reports only a hang-up, an error or a closed descriptor. The list must not be empty, or the loop would check nothing. `poll` needs `<poll.h>`.

The freeze point has to move as well. `kAfterAttachAndOneRequest` freezes by counting answers on connection 1, which would now be `neighbour`. A plain proxy frozen with `Freeze()` after both attaches avoids any dependence on numbering, and the query on `connection` still has to end within the same time bounds. Closing `neighbour` against a silent server could also wait for the limit, so I declare it before the proxy. The proxy's child process is then killed first, and the detach should fail promptly instead of waiting.

@@ -4,6 +4,7 @@
 // the limit has passed, and not before.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -184,21 +185,32 @@
   ExpectSilenceEnds(*proxy, [&] { service.Validate(); });
 }
 
-// Another connection to the same server, opened before the silence, is not the
-// silent one's: it goes on working.
+// Other connections, opened before the silence, are not the silent one's: one
+// straight to the server goes on working, one to the silent port itself keeps its
+// socket.
 TEST_F(FirebirdSilence, OnlyTheSilentConnectionIsShutDown) {
   FbConnectionParams direct = server_.Params(database_);
   FbConnection other;
   ASSERT_NO_THROW(other.Open(direct));
 
-  const auto proxy = Proxy(kAfterAttachAndOneRequest);
+  FbConnection neighbour;  // outlives the proxy: its close need not wait on the silence
+  const auto proxy = Proxy({});
   FbConnectionParams params = Through(*proxy).Params(database_);
   params.silenceLimit = kLimit;
+  ASSERT_NO_THROW(neighbour.Open(params));
+  const auto neighbourSockets = fb::SocketsToPort(proxy->Port());
+  ASSERT_FALSE(neighbourSockets.empty());
   FbConnection connection;
   ASSERT_NO_THROW(connection.Open(params));
+  proxy->Freeze();
   ExpectSilenceEnds(*proxy,
                     [&] { connection.QueryReturnsRow("SELECT FIRST 1 1 FROM INFO_CLIENTE"); });
 
+  for (const fb::SocketRef& socket : neighbourSockets) {
+    // Asked for no events, poll tells only of a socket shut down, broken or closed.
+    pollfd state{socket.fd, 0, 0};
+    EXPECT_EQ(poll(&state, 1, 0), 0) << "the neighbour's socket was shut down";
+  }
   EXPECT_TRUE(other.QueryReturnsRow("SELECT FIRST 1 1 FROM INFO_CLIENTE"));
 }
 
